The citation page tests go wrong at the two ends of a line. `window_citing_number` reads the wrong end of the line when "</A>" stands close to the start, and it invents a number when the line's width has cut "</A>" off. `padded` silently shortens a line that is too long, so a case can test something other than what it states. The width is also a copied number. Please make these helpers right at both ends, and cover pages and lines whose deciding marker ends in the last column or one column beyond it.

The fault that matters most is in `window_citing_number`. It finds the last "</A>" with `text::find_last`, subtracts 10 and hands the result to `text::from`. Positions count from 1, so the subtraction only makes sense when at least ten characters stand before the marker. With fewer it gives zero or a negative position. `text::from` treats 0 as 1, which does no harm, but a negative position -k means the last k characters of the text. The window then jumps to the far end of the line.

Take "<A>PP12</A>", padded to full width. The "</A>" stands at position 8, so the present code asks for position -2 and gets the last two characters, which are blanks. There is no ">" in them, so `after_first` returns them whole, and there is no "<", so `before_first` returns an empty text. The helper answers "" where the link text plainly says PP12. With the start held at 1 or above, the window is the whole line, the first ">" is the one that ends "<A>", and the answer is "PP12".

The second fault has the same cause. When the line holds no "</A>", `find_last` returns 0, and the subtraction gives -10, the last ten characters. On a padded short line those are blanks, and the empty answer comes out right by luck. On a line that fills its width they are real text. If "<A HREF=/x>5,234,567</A>" is shifted so that its final ">" falls in column 1000, the kept line ends in "234,567</A". The present helper finds no ">" there, reads up to the "<" and returns "234567", although `citing_number` is documented to give an empty text when there is no "</A>".

Holding the start at 1 is not enough for this second case. Without a marker the window would cover the whole line, and the helper would read the text of an unfinished link, here "5234567", which is just as wrong. So a missing marker has to return early with an empty text, and only then does it make sense to limit the start. I keep the two steps apart because they answer different questions: whether there is a window at all, and where it begins.

I considered leaving the helper alone and noting that it is only valid away from the line's ends. That would keep it as a trap for whoever adds the next link line. The helper exists to be compared with `citing_number`, and a comparison is worth little if the reference goes wrong for reasons unrelated to the ten-character limit. That limit itself has to stay: a ten-character link text must still come out empty, since that loss is what separates the two readings. For such a text in the middle of a line the start is well above 1, so the new code computes the same window as before.

`padded` has a quieter weakness, which its own comment admits. It calls `resize` with `kWidth`, which lengthens a short line but also cuts a long one. A case with an over-long line would then run on a shortened line while its failure message might still print the full text. I want `padded` to record a failure when it is given such a line. `EXPECT_LE` fits, because it may be used in a function that returns a value, whereas the ASSERT macros may not.

Some cases do want a cut line, and these need a way to say so. A small helper that keeps the first `kWidth` characters makes the cut deliberate and visible in the test. Letting `padded` do both jobs behind a flag would bring back the doubt about what a case really passes on. Lines loaded into the `LineTable` need no such helper, because the table cuts each line to its width itself.

The width is written as 999 with a comment claiming that it is the same as the page loop's. The line table header already declares `kCitationLineWidth` for the citation phase, and this file includes that header. Taking the constant makes the comment true by construction. It matters more now than before, because the new cases are built around the last column: if the field width changed and the copy here did not, they would test a column with no meaning.

The new cases need lines in which a chosen piece ends in an exact column. Counting filler by hand would be unreadable and easy to get wrong by one, so I use a builder that computes it. For "<A HREF=/x>5,234,567</A>" the "</A>" ends in column 24. Ending it in column 999 therefore takes 975 filler characters in front, and ending it in column 1000 takes 976. The filler is the letter x, which adds none of the markers that the parsers look for. The builder requires the line to hold the piece, and its comment says so.

At page level I want three pairs, one for each marker that decides what a row contains. In the first, a hit line's "</A>" ends in the last column and gives 5234567, while one column further the row stays but its citing number is empty. For that second page I add another hit after it, giving "" and then "2222", so that the case also shows the walk going on past a cut link. `LastLineHoldingTopGivesEmptyCitingNumber` already expects a row with an empty citing number, so this outcome agrees with it.

The second pair moves the word "patent" of the results line. When it ends in the last column, the count 3 is read and the page gives its row. One column further the line keeps only "paten"; `results_count` is documented to give 0 without "patent", and a count of 0 allows no rows. The third pair moves the double quote that ends the cited number on a single-hit page. With the quote kept the row names RE41234, and with the quote cut the row remains with an empty number.

At line level the results functions deserve the same treatment, because they read one line independently of each other. If "patent" is cut, the cited number must survive while the count falls to 0. If the line stops right after "RE41234<", the number is still complete and the count is 0. If the "<" is gone too, both are lost. These four situations fit in one loop over a single line, with the piece and its column in the failure message. An `ASSERT_EQ` on the size makes sure that each line really fills the width, so no trailing blanks can hide a mistake.

For the citing number, one test should cover both ends of the line for several link texts, from "5" to "5,234,567". The start is covered by a bare "<A>" in front, where the four shorter texts leave fewer than ten characters before "</A>". The end is covered by the link that just fits and by the one that is cut by a single character. Each reading is compared with the expected number directly as well, not only with the other reading, since two wrong answers could agree.

Because the outcomes follow from the documented rules of the parsers and of the line table, I expect nothing in the program to need changing. The helper needs `<algorithm>` for `std::max`, and the new builder takes a `std::string_view`, so I include that header directly too. It remains to be checked that no present case passes `padded` a line longer than the width; the case lines are short, so probably none does.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "intake/line_table.h"
@@ -31,9 +33,9 @@
 
 using Lines = std::vector<std::string>;
 
-// The same width as the page loop's line table, so lines are cut and padded here as they are
-// there.
-constexpr std::size_t kWidth = 999;
+// The field width of the line in the citation phase, taken from the line table's own header, so
+// lines are cut and padded here as they are there.
+constexpr std::size_t kWidth = intake::kCitationLineWidth;
 
 // Ends each line with CR LF, the last one included. An empty list gives no bytes at all, which is
 // how the tests make a page without lines.
@@ -44,10 +46,23 @@
 }
 
 // Gives a line the trailing blanks of a full-width line, so the parsers are tested with them too.
-// A line longer than 999 characters would be cut, losing its end.
+// A line longer than the width is a mistake in the case: it would lose its end, and the case would
+// test another line than the one it states. Lines meant to be cut go through cut_to_width.
 std::string padded(std::string line) {
+  EXPECT_LE(line.size(), kWidth) << "padded() would cut this line: " << line;
   line.resize(kWidth, ' ');
   return line;
+}
+
+// Cuts a line as the line table does, for cases about what is left of a line that is too long.
+std::string cut_to_width(const std::string& line) { return line.substr(0, kWidth); }
+
+// Puts filler in front of the line, so that the first `piece` in it has its last character in the
+// given column, counted from 1. The line must hold the piece, and the piece must not end beyond
+// that column already. The filler holds no marker of any kind.
+std::string ending_in_column(const std::string& line, std::string_view piece, std::size_t column) {
+  const std::size_t end = text::find(line, piece) + piece.size() - 1;
+  return std::string(column - end, 'x') + line;
 }
 
 // The three lines of one hit on a results page: its "top>" line, the hit line
@@ -192,7 +207,33 @@
         PageCase{"LastLineHoldingTopGivesEmptyCitingNumber",
                  {kResults3, "<TD valign=top>1</TD>", "<A HREF=x>1,111</A>",
                   "<TD valign=top>t</TD>", "<TD valign=top>2</TD>"},
-                 rows_of("RE41234", 3, {"1111", ""})}),
+                 rows_of("RE41234", 3, {"1111", ""})},
+        // The remaining cases come in pairs. A marker that ends in the last column of the line
+        // still counts; one column further its last character is cut, and it is not found.
+        PageCase{"LinkEndingInTheLastColumn",
+                 {kResults3, "<TD valign=top>1</TD>",
+                  ending_in_column("<A HREF=/x>5,234,567</A>", "</A>", kWidth)},
+                 rows_of("RE41234", 3, {"5234567"})},
+        // The cut link costs its row the number, but the walk goes on to the next hit.
+        PageCase{"LinkCutByTheWidthGivesEmptyCitingNumber",
+                 {kResults3, "<TD valign=top>1</TD>",
+                  ending_in_column("<A HREF=/x>5,234,567</A>", "</A>", kWidth + 1),
+                  "<TD valign=top>title</TD>", "<TD valign=top>2</TD>", "<A HREF=x>2,222</A>"},
+                 rows_of("RE41234", 3, {"", "2222"})},
+        PageCase{"ResultsCountEndingInTheLastColumn",
+                 results_page(ending_in_column(kResults3, "patent", kWidth), {"5,234,567"}),
+                 rows_of("RE41234", 3, {"5234567"})},
+        PageCase{"ResultsCountCutByTheWidthGivesNoRow",
+                 results_page(ending_in_column(kResults3, "patent", kWidth + 1), {"5,234,567"}),
+                 {}},
+        PageCase{"SingleHitQuoteInTheLastColumn",
+                 {"<TITLE>Single Document</TITLE>",
+                  ending_in_column("<META URL=/s?RS=REF/RE41234\">", "\"", kWidth)},
+                 {{"RE41234", 1, ""}}},
+        PageCase{"SingleHitQuoteCutByTheWidthGivesEmptyNumber",
+                 {"<TITLE>Single Document</TITLE>",
+                  ending_in_column("<META URL=/s?RS=REF/RE41234\">", "\"", kWidth + 1)},
+                 {{"", 1, ""}}}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 // The order of the tests in page_kind shows here: the second page holds both markers and must
@@ -245,6 +286,32 @@
   }
 }
 
+// The same two functions on one line that fills its width and has no trailing blanks. Each case
+// says which piece of the line ends in which column; what lies beyond the width is cut.
+TEST(ResultsLineTest, ReadsUpToTheLastColumn) {
+  struct Case {
+    std::string piece;
+    std::size_t column;
+    std::string cited;
+    double count;
+  };
+  const std::string line = "Results of Search <B>REF/RE41234</B>: 40 patents.";
+  const std::vector<Case> cases = {
+      {"patent", kWidth, "RE41234", 40},
+      // "paten" does not end a count, but the cited number is still whole.
+      {"patent", kWidth + 1, "RE41234", 0},
+      {"RE41234<", kWidth, "RE41234", 0},
+      // Without its "<" the cited number is lost too.
+      {"RE41234<", kWidth + 1, "", 0},
+  };
+  for (const Case& c : cases) {
+    const std::string full = cut_to_width(ending_in_column(line, c.piece, c.column));
+    ASSERT_EQ(full.size(), kWidth) << c.piece << " in column " << c.column;
+    EXPECT_EQ(results_cited_number(full), c.cited) << c.piece << " in column " << c.column;
+    EXPECT_EQ(results_count(full), c.count) << c.piece << " in column " << c.column;
+  }
+}
+
 // The citing number as the ten-character window before the last "</A>" gives
 // it; the whole-link reading must agree with it wherever the link text has at
 // most nine characters.
@@ -254,7 +321,11 @@
   // begins with the text itself; the first ">" is then the one in "</A>", and nothing is left
   // before the next "<".
   const long end_at = static_cast<long>(text::find_last(line, "</A>"));
-  std::string_view window = text::from(line, end_at - 10);
+  // Without "</A>" there is no window, whatever the line holds.
+  if (end_at == 0) return "";
+  // With fewer than ten characters before "</A>" the window starts at the line's first character.
+  // A negative position would make from() count from the line's end instead.
+  std::string_view window = text::from(line, std::max(1L, end_at - 10));
   return text::remove_all(text::before_first(text::after_first(window, ">"), "<"), ",");
 }
 
@@ -277,6 +348,29 @@
       // Checks against the text itself too, since two readings that agree could both be wrong.
       EXPECT_EQ(citing_number(padded(line)), text::remove_all(link_text, ",")) << line;
     }
+  }
+}
+
+// The agreement at both ends of a line. After a bare "<A>" a short link text leaves fewer than ten
+// characters before its "</A>"; at the other end the width can cut the "</A>" itself.
+TEST(CitingNumberTest, AgreesWithTheWindowAtBothEndsOfTheLine) {
+  const std::vector<std::string> link_texts = {"5", "D45", "PP12", "H1,234", "5,234,567"};
+  for (const std::string& link_text : link_texts) {
+    const std::string number = text::remove_all(link_text, ",");
+
+    const std::string at_start = padded("<A>" + link_text + "</A>");
+    EXPECT_EQ(citing_number(at_start), number) << link_text;
+    EXPECT_EQ(window_citing_number(at_start), number) << link_text;
+
+    const std::string link = "<A HREF=/x>" + link_text + "</A>";
+    const std::string at_end = cut_to_width(ending_in_column(link, "</A>", kWidth));
+    EXPECT_EQ(citing_number(at_end), number) << link_text;
+    EXPECT_EQ(window_citing_number(at_end), number) << link_text;
+
+    // One column further the line ends in "</A", which closes no link.
+    const std::string beyond = cut_to_width(ending_in_column(link, "</A>", kWidth + 1));
+    EXPECT_EQ(citing_number(beyond), "") << link_text;
+    EXPECT_EQ(window_citing_number(beyond), "") << link_text;
   }
 }
 
